When a JSON string turns up where another type is expected, the "invalid type" refusal quotes it, but only ASCII control characters are escaped in that quotation. A no-break space, a zero-width space, a byte order mark or a control in U+0080 to U+009F is copied raw, so the reader of the message sees an ordinary-looking string and cannot tell what is wrong with it. Such invisible characters should appear in the quotation as `\u{...}` with their hexadecimal code point. Accented letters, other visible text and the escapes already in use must stay as they are.

The quotation in a refusal comes from texto_citado, which walks its argument one char at a time. It gives short escapes to the quotation mark, the backslash, line feed, carriage return, tab and NUL. In the default branch it writes `\u{...}` when the byte is below 0x20 or equal to 0x7F, and it copies any other byte unchanged.

That test is made on a byte, and this is the root of the gap. A character above U+007F takes two to four UTF-8 bytes, each of them 0x80 or higher, so none of those bytes can meet the condition. The function never learns which character it is copying. An accented letter and a zero-width space look the same to it, and both go out raw.

Take a string with the letter a followed by U+200B, found where a u32 is expected. Its bytes are 61 E2 80 8B. Under the present lines all four are copied, and on most screens the message shows the string as "a" with nothing after it. With the new lines the quotation reads "a\u{200b}", and the cause is plain. In the same way, the digit 5 followed by a no-break space, bytes 35 C2 A0, looks like "5" or "5 " today and becomes "5\u{a0}".

The function therefore has to work on code points. I add ler_utf8, which reads the code point at the start of a view and returns its value together with its length in bytes. It is the inverse of acrescentar_utf8, so it belongs right after it. The first byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. The following bytes contribute six bits each. For E2 80 8B that gives 0x200B with length 3.

ler_utf8 makes no validity check, so it relies on well-formed input; on a truncated sequence it would read past the end of the view. The one place I know of that quotes a string is the '"' case of tipo_invalido, where s has just been filled by texto_depois_da_aspa and any failure has already returned. The public contract of the string reader promises that escapes are decoded and UTF-8 is checked, and acrescentar_utf8 emits complete sequences. The precondition therefore holds, but it did not matter before and now it does, so I state it both in the comment of texto_citado and at the call.

The next question is which characters count as invisible. The standard library has no locale-free classification for this, so I keep a short table of ranges, faixas_invisiveis, with a predicate eh_invisivel over it. It covers the ASCII controls, the run from U+007F to U+00A0, the soft hyphen, the Unicode spaces and zero-width characters around U+2000, the line and paragraph separators, direction controls, the word joiner and its neighbours, the ideographic space, the byte order mark, and a few rarer format characters. Putting the ASCII controls in the same table leaves the default branch with a single condition.

I considered espaco_no_inicio from legado/texto.h, which already recognises the Unicode White_Space characters. It would catch the no-break space, but a zero-width space and a byte order mark do not have that property, and they are the hardest ones to notice. Escaping everything above U+007F would need no table at all, but it would turn a word such as "edição" into a row of escapes, which makes the message worse for the ordinary case in this program.

The bounds of the table need care because visible characters sit right beside them. U+00A1, the inverted exclamation mark, follows U+00A0 and must stay as it is. U+2010 is a real hyphen just after the range that ends at U+200F, and U+2027 is a visible point just before the one that starts at U+2028. Both ends of a range are inclusive, which is why the comparison uses >= and <=.

One consequence deserves a decision. The zero-width joiner U+200D lies inside the range from U+2000 to U+200F, so an emoji built from several joined parts is quoted as its parts with \u{200d} between them. I accept that, since the quotation is a debugging view and the joiner really is in the string. Combining accents and variation selectors stay raw, because they change how a neighbouring character looks, and text typed with decomposed accents should remain readable.

The existing escapes must come out identical. The present code writes one hexadecimal digit below 0x10 and two from there up, in lowercase. The new helper hexadecimal uses std::to_chars with base 16, which also gives lowercase digits without leading zeros, so U+0001 is still \u{1} and U+001F is still \u{1f}. The six short escapes keep their case labels, now compared with the code point instead of the byte. A string that literally contains the characters \u{200b} is not confused with an escaped one, because its backslash is still doubled.

The rest of the refusal is untouched. Only the text held in achado for a string changes, while the call to erro that adds the position probably works from the reader's cursor alone and so reports the same line and column as today. No input becomes accepted or refused because of this. The table is scanned once per character, but only while a refusal is being built, so a linear search is enough and a binary search would bring nothing noticeable.

A test should read strings through an integer call and compare the full message. It should pin the two examples above, a character from U+0080 to U+009F, and a four-byte case such as U+E0041, which gives \u{e0041}. It should also check that "é", a plain emoji, U+00A1 and U+2010 come through unchanged, and that tab, NUL, U+0001 and U+007F keep their present escapes. An invisible character in the middle of a longer word is worth including too, since it shows that the index advances by the whole sequence.

@@ -10,6 +10,7 @@
 #include "legado/leitor_json.h"
 #include "legado/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of code points, both ends included.
+struct Faixa {
+  std::uint32_t primeiro;
+  std::uint32_t ultimo;
+};
+
+// Code points that leave no visible mark, or look like a plain space, when a message is shown.
+// Combining accents and variation selectors are not here: they change the character before them.
+constexpr Faixa faixas_invisiveis[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, the controls after it, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool eh_invisivel(std::uint32_t cp) noexcept {
+  return std::ranges::any_of(faixas_invisiveis, [cp](const Faixa& f) {
+    return cp >= f.primeiro && cp <= f.ultimo;
+  });
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 gives C3 A9. The reader has
@@ -49,6 +79,25 @@
     saida.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     saida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A code point read from a text and the number of UTF-8 bytes it takes there.
+struct PontoLido {
+  std::uint32_t valor = 0;
+  std::size_t tamanho = 1;
+};
+
+// The code point at the start of `s`, which must be non-empty, well-formed UTF-8: the inverse of
+// acrescentar_utf8.
+PontoLido ler_utf8(std::string_view s) noexcept {
+  const auto primeiro = static_cast<unsigned char>(s[0]);
+  if (primeiro < 0x80) return {primeiro, 1};
+  const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  std::uint32_t valor = primeiro & (0xFFu >> (tamanho + 1));
+  for (std::size_t k = 1; k < tamanho; ++k) {
+    valor = (valor << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return {valor, tamanho};
 }
 
 // Four hex digits at `s[i]`, already known to be there and valid.
@@ -113,6 +162,13 @@
   return std::string(b, r.ptr);
 }
 
+// Lowercase, without leading zeros; 8 digits hold any 32-bit value.
+std::string hexadecimal(std::uint32_t v) {
+  char b[8];
+  const auto r = std::to_chars(b, b + sizeof b, v, 16);
+  return std::string(b, r.ptr);
+}
+
 // A floating-point number as the refusal texts show it: the shortest digits that read
 // back to the same value, laid out without an exponent (zeros fill in up to the point),
 // always with a decimal point: 1e2 is "100.0", 2^64 is "18446744073709552000.0".
@@ -158,13 +214,13 @@
   return s;
 }
 
-// A text quoted with the escapes of a debugging view, for refusal texts.
+// A text quoted with the escapes of a debugging view, for refusal texts. `s` must be well-formed
+// UTF-8; its invisible characters are shown by their code point in hexadecimal.
 std::string texto_citado(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string r = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, tamanho] = ler_utf8(s.substr(i));
+    switch (cp) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
       case '\n': r += "\\n"; break;
@@ -172,15 +228,13 @@
       case '\t': r += "\\t"; break;
       case '\0': r += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          r += "\\u{";
-          if (c >= 0x10) r.push_back(hex[c >> 4]);
-          r.push_back(hex[c & 0xF]);
-          r += '}';
+        if (eh_invisivel(cp)) {
+          r += "\\u{" + hexadecimal(cp) + "}";
         } else {
-          r.push_back(ch);
+          r.append(s.substr(i, tamanho));
         }
     }
+    i += tamanho;
   }
   r += '"';
   return r;
@@ -578,6 +632,7 @@
       ++pos_;
       std::string s;
       if (auto r = texto_depois_da_aspa(&s); !r) return r.error();
+      // The string was checked while it was read, so texto_citado gets well-formed UTF-8.
       achado = "string " + texto_citado(s);
       break;
     }
